When a calculation model is refused for its size, the French message can be wrong. If the expanded procedures together pass their 64 Mo limit, it says that the current procedure passes 16 Mo, although that procedure is within its own limit. If a text is already over 16 Mo as read, it blames the expansion and asks about endless calls. In addition, a main program over 16 Mo is accepted when the model has no procedure. Each refusal should state the limit really passed and what passed it, and the main program limit should always apply.

`runawayExpansion` is the only place that words a size refusal, and it receives nothing but `what`, the text being expanded. The figure in its message always comes from `kLargestGeneratedProgram`, so it always reads 16 Mo. That is right for a single text that grows too long, but the function is also called for a different limit.

That other call is in `expandProcedures`. After each procedure is expanded, its size is added to `total`, and `total` is compared with `kLargestExpandedProcedures`, which is four times the first limit, so 64 Mo. When this comparison fails, the procedure in hand has already come back from `expandCalls`, so it is within 16 Mo. The message nevertheless claims that its expansion passes 16 Mo.

Take five procedures P1 to P5, each with 14 Mo of text and no call. After P4 the total is 56 Mo, which is accepted. After P5 it is 70 Mo, and the present code reports that "le développement de la procédure P5 dépasse 16 Mo". P5 is only 14 Mo long, so whoever maintains the model measures it, finds nothing wrong and has no hint that the sum is the problem. With the change, the message says that with the expansion of P5 all the procedures together pass 64 Mo.

The second fault is in `expandCalls`. The size limit is applied only through `replaceAllIgnoringCase`, inside the loop over the procedures. When `count` is 0 the loop does not run, and the text is returned whatever its length. `mainProgramText` relies on this helper for its limit, so a 20 Mo main program in a model without procedures goes through, although the contract of `mainProgramText` promises an `Error` past `kLargestGeneratedProgram`.

The same 20 Mo main program is refused as soon as the model has one procedure, even one that the program never calls. The refusal then speaks of "le développement du programme principal" and asks whether procedures call each other without end. Nothing has been expanded at that point: the text is too long as it was read. So whether the limit applies depends on an unrelated table, and the explanation is misleading when it does apply.

I add one check at the start of `expandCalls`, before the loop. It covers both callers, and it separates a text that is too long as read from one that grows too long. Once it has passed, a `nullopt` from the loop can only mean that a replacement made the text too long, so the question about endless calls is appropriate there. A check in `mainProgramText` alone would apply the missing limit, but an oversized procedure text would still be described as a runaway expansion.

For the wording, I prefer three small functions to one function with a mode argument. `textTooLong` reports a text over its limit before any replacement, `runawayExpansion` keeps its present role, and `runawayTotal` reports the sum. Each takes the limit that was compared, so the figure in the message comes from the same value as the test. The opening, the remark on real models and the question about calls become shared constants, which keeps the three messages consistent.

The message for a single text that grows past its limit must stay exactly as it is, because it is already correct and something may compare against it. The pieces I concatenate give the same sentence, including the space before "Mo" and the closing parenthesis. For the sum, I keep the words "le développement de la procédure" followed by the name, since the contract of `expandProcedures` says that the error names the procedure.

I considered giving `expandCalls` whatever remains of the 64 Mo as its limit, so that the sum would be enforced during the replacement. That would change which models are accepted. A text can be longer halfway through the loop than at the end, when a call is replaced by something shorter than the call itself, and such a text could be refused although the final sum fits. Comparing the final sizes, as today, avoids that.

The bounds themselves do not move. The new check uses a strict comparison, like the one on `total`, so a text of exactly 16 Mo is still accepted. In `expandProcedures` the count is at least 1 whenever the loop body runs, so an oversized procedure text was already refused there and only its message changes. The write-back of `Texte` still comes after the checks, so the failing procedure keeps its previous text.

The only models newly refused are those without procedures whose main program exceeds 16 Mo. The engine calls `expandProcedures` and then `mainProgramText`, and both can already throw `Error`, so it probably needs no new handling. It is still worth confirming that a model without procedures takes the same path there. The comment at the top of the file mentions size caps only in general terms, so I state there what each one covers.

Tests should pin down each refusal separately. Five procedures of 14 Mo should give a message with P5 and 64 Mo, and without 16 Mo. A main program one byte over 16 Mo should be refused with an empty procedure table, and one of exactly 16 Mo should be accepted. A procedure text over the limit as read should be reported without the question about calls. A chain of procedures that each call the previous one four times should still give the present sentence with 16 Mo.

@@ -3,7 +3,9 @@
  * procedures. The links and sums scripts are assembled one line at a time between fixed opening
  * and closing lines. A links statement can also report, for each of its bytes, the formula byte it
  * comes from. Procedure calls are expanded by repeated case-insensitive text replacement under
- * size caps. mainProgramText replaces each name only once, with that procedure's current text, so
+ * size caps: one for each text, whether or not a procedure is replaced in it, and one for all the
+ * expanded procedures together. The message of a refusal states the cap that was passed.
+ * mainProgramText replaces each name only once, with that procedure's current text, so
  * nested calls are resolved only after expandProcedures has run.
  */
 #include "scriptgeneration.h"
@@ -205,19 +207,49 @@
     return count;
 }
 
-[[noreturn]] void runawayExpansion(std::string_view what)
-{
-    // kLargestGeneratedProgram is 16 << 20, so the message says 16 Mo.
-    throw Error("Le modèle de calcul n'est pas chargé : le développement " + std::string(what) + " dépasse " +
-                std::to_string(kLargestGeneratedProgram >> 20) +
-                " Mo, taille qu'aucun modèle réel n'atteint (des procédures s'appellent-elles les unes les autres "
-                "sans fin ?).");
-}
-
-// "<name>;" of each procedure replaced in `text` by its text, in table order.
+// The parts shared by the three refusals below. Each refusal takes the limit that was compared,
+// so the figure in its message is always the one that was passed.
+const std::string kModelNotLoaded = "Le modèle de calcul n'est pas chargé : ";
+const std::string kUnrealSize = " Mo, taille qu'aucun modèle réel n'atteint";
+const std::string kEndlessCallsHint = " (des procédures s'appellent-elles les unes les autres sans fin ?).";
+
+// 16 << 20 bytes give "16".
+std::string inMegabytes(std::size_t size)
+{
+    return std::to_string(size >> 20);
+}
+
+// `what` is longer than `maxSize` as read, before any call is replaced in it: the message does
+// not ask about procedures calling each other.
+[[noreturn]] void textTooLong(std::string_view what, std::size_t maxSize)
+{
+    throw Error(kModelNotLoaded + "le texte " + std::string(what) + " dépasse " + inMegabytes(maxSize) +
+                kUnrealSize + ", avant même le développement des procédures.");
+}
+
+// `what` passes `maxSize` while the calls are replaced in it.
+[[noreturn]] void runawayExpansion(std::string_view what, std::size_t maxSize)
+{
+    throw Error(kModelNotLoaded + "le développement " + std::string(what) + " dépasse " + inMegabytes(maxSize) +
+                kUnrealSize + kEndlessCallsHint);
+}
+
+// `what` is within its own limit, but brings the expanded procedures together past `maxTotal`.
+[[noreturn]] void runawayTotal(std::string_view what, std::size_t maxTotal)
+{
+    throw Error(kModelNotLoaded + "avec le développement " + std::string(what) +
+                ", l'ensemble des procédures dépasse " + inMegabytes(maxTotal) + kUnrealSize + kEndlessCallsHint);
+}
+
+// "<name>;" of each procedure replaced in `text` by its text, in table order. Throws when `text`
+// is longer than `maxSize`, as given or after a replacement.
 std::string expandCalls(std::string text, const CalculationData& data, int count, std::size_t maxSize,
                         std::string_view what)
 {
+    // Checked before the loop: without procedures (count 0) no replacement would check the size,
+    // and a text too long as given is not a runaway expansion.
+    if (text.size() > maxSize)
+        textTooLong(what, maxSize);
     // Each procedure j is taken in order and replaced by its current text. Because
     // expandProcedures writes each result back, a later procedure receives the earlier ones
     // already expanded.
@@ -225,7 +257,7 @@
         std::optional<std::string> expanded =
             replaceAllIgnoringCase(text, data.procedures[j].Nom + ";", data.procedures[j].Texte, maxSize);
         if (!expanded)
-            runawayExpansion(what);
+            runawayExpansion(what, maxSize);
         text = std::move(*expanded);
     }
     return text;
@@ -242,9 +274,10 @@
         std::string text = expandCalls(data.procedures[i].Texte, data, count, kLargestGeneratedProgram, what);
         // Counts each expanded size toward the overall cap of four times the per-program cap.
         total += text.size();
-        // Every expanded procedure stays in memory: their sum is bounded too.
+        // Every expanded procedure stays in memory: their sum is bounded too. This procedure is
+        // within its own limit here, so the message speaks of the sum.
         if (total > kLargestExpandedProcedures)
-            runawayExpansion(what);
+            runawayTotal(what, kLargestExpandedProcedures);
         // Written back only after both checks pass, so the procedure that fails keeps its previous
         // text.
         data.procedures[i].Texte = std::move(text);
@@ -253,6 +286,7 @@
 
 std::string mainProgramText(const CalculationData& data)
 {
+    // The size limit holds for a model without procedures too: expandCalls checks the text first.
     const std::string text =
         expandCalls(data.mainProgram, data, procedureCount(data), kLargestGeneratedProgram, "du programme principal");
     // Line breaks are normalised after expansion, so the breaks inside inserted procedure texts
